When the journal drops its oldest segments, a file that cannot be deleted is forgotten all the same. It leaves the list of finished segments, the log reports it as dropped, and its octets no longer count, although it still takes up disk space. A segment whose file is still there after a failed deletion should stay in the list and be tried again when a bound next calls for it. The log should warn about it and count only real removals as dropped. Such a segment must neither stop the removal of others nor cost newer history. A file that is already gone counts as removed.

`RemoveOldest` takes the larger of two prefix counts, calls `unlink` on that many segments and erases the same range from `finished`. The result of `unlink` is discarded, and the comment there says so: the segments leave the list regardless. The list is therefore only right about the disk as long as each deletion succeeds. If the folder loses its write permission or the file system turns read-only, the files stay and the list says that they are gone.

This matters because the list is also what the byte bound is measured with. `CountTooMany` starts from `others` and adds the size of each segment in `finished`, so a file that was erased from the list but not from the disk is no longer counted. Each failed deletion adds to that hidden remainder, and nothing in `RemoveOldest` goes back to it. The journal writer passes its own `finished_` list, so the loss lasts at least as long as that list does. A new start probably finds the files again when the folder is listed. Meanwhile, the log has claimed a successful removal.

Take three segments of 400 octets each, `bounds.bytes` of 1000, `others` of 100, and no segment too old. The sum is 1300, so one segment is due. Suppose its `unlink` fails with `EACCES`. Today the list shrinks to two segments and the log says that the oldest 1 segments were dropped, while 1200 octets of finished segments are still on the disk. With the change, the list keeps all three, a warning says that 1 segment could not be removed and still takes 400 octets, and no line claims a drop.

Now let `others` grow to 300 before the next call. Today the sum is 800 plus 300, so the second segment is dropped and the first is never tried again. With the change, the sum is 1500, and the count becomes 2: the first segment is retried and the second is removed. If the first fails again, the information line says that 1 of the oldest 2 segments were dropped. If it succeeds, both are gone, and the line has the wording it has today.

I considered stopping at the first failure, which would keep the remaining journal without a hole. But then one undeletable file at the front would block retention altogether, and the journal would grow without a limit. Going on to the other due segments is what the present loop does, and I keep that. I also decide against deleting further, newer segments to make up for the space of the stuck one. That would permanently give up good history for a failure that may be temporary. The bound is then exceeded by at most what the stuck files take, and the warning states that amount.

This works without any change to the counting. Segments that stay are moved to the front of the due range in their old order, so they remain the oldest in the list. The byte count takes segments from the oldest end, so a stuck one is the first to be taken again, and a newer one is only due when the rest would exceed the bound without it. All that `CountTooMany` needs is a comment that records this, because the behaviour now depends on it.

One error is not a failure: `ENOENT` means that somebody else has already removed the file, and the wanted state is reached. Such a segment must leave the list, or it would be retried for ever and its size would be counted for nothing. Every other `errno` value keeps the segment. Its text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. While segments are moved forward, one that is already in its place must not be moved onto itself, because that could empty its path.

The warning is a single line per call, however many segments are stuck, and gives the path and the error of the oldest. It comes back at each call in which a stuck segment is due. That is probably acceptable, since it describes a state that somebody has to mend, but how often the writer calls `RemoveOldest` still has to be checked. The beginning that the information line reports may now be that of a stuck segment, which is right, because that history is still there.

A test should put a non-empty directory at the path of the oldest segment, since `unlink` fails on it even for a privileged user. It should check that this segment stays first in the list, that the other due segments are removed, and that the warning and the count of dropped segments agree. It should then replace the directory with a plain file, call again and see the segment leave. A path without a file should leave the list without a warning, and a run without failures should log the same line as before.

@@ -3,13 +3,18 @@
  * keeps within its day bound and its byte bound. Each bound yields a count of oldest segments to
  * drop, and the larger count is removed. The log then says which bound decided and when the
  * remaining journal begins.
+ *
+ * A segment whose file cannot be removed is the exception: it stays in the list, a warning counts
+ * it, and it is tried again when a bound next calls for it.
  */
 #include "probe/journal/retention.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "probe/host/log.h"
@@ -38,12 +43,50 @@
   return outdated;
 }
 
+/// How many of the oldest segments must go for the rest to fit. One whose file could not be removed before is among the
+/// oldest, so it is the first to be taken again, and no newer one has to go in its place.
 std::size_t CountTooMany(const std::vector<Segment>& finished, std::uint64_t bytes, std::uint64_t others) {
   std::uint64_t size = others;
   for (const Segment& segment : finished) size += segment.size;
   std::size_t count = 0;
   while (size > bytes && count < finished.size()) size -= finished[count++].size;
   return count;
+}
+
+/// The segments that were due, but whose files could not be removed.
+struct Leftover {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;  ///< What they still take on the disk.
+  std::string path;         ///< Of the oldest one.
+  std::string error;        ///< Why the oldest one is still there.
+};
+
+/// Removes a file. Gives 0 when it is gone, even if somebody else removed it, and the `errno` value otherwise.
+int RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+/// Removes the first `count` segments from the disk and from the list. Those whose files cannot be removed stay at the
+/// front of the list, in their order.
+Leftover DropFirst(std::vector<Segment>& finished, std::size_t count) {
+  Leftover leftover;
+  for (std::size_t index = 0; index < count; ++index) {
+    Segment& segment = finished[index];
+    const int error = RemoveFile(segment.path);
+    if (error == 0) continue;
+    if (leftover.count == 0) {
+      leftover.path = segment.path;
+      leftover.error = std::generic_category().message(error);
+    }
+    leftover.bytes += segment.size;
+    // Moving a segment onto itself could empty it.
+    if (leftover.count != index) finished[leftover.count] = std::move(segment);
+    ++leftover.count;
+  }
+  finished.erase(finished.begin() + static_cast<std::ptrdiff_t>(leftover.count),
+                 finished.begin() + static_cast<std::ptrdiff_t>(count));
+  return leftover;
 }
 
 std::string Beginning(const std::vector<Segment>& finished) {
@@ -68,14 +111,20 @@
   // Both counts are prefixes of the list, so the larger one satisfies both bounds.
   const std::size_t count = std::max(outdated, too_many);
   if (count == 0) return;
-  const auto end = finished.begin() + static_cast<std::ptrdiff_t>(count);
-  // Unlink failures are ignored; the segments leave the list regardless.
-  std::for_each(finished.begin(), end, [](const Segment& segment) { unlink(segment.path.c_str()); });
-  finished.erase(finished.begin(), end);
-  // Names the bound that removed more; a tie names the days.
+  const Leftover leftover = DropFirst(finished, count);
+  if (leftover.count > 0) {
+    log::Warning("[Journal] could not remove %zu segments, which still take %s octets; the oldest is %s: %s",
+                 leftover.count, std::to_string(leftover.bytes).c_str(), leftover.path.c_str(), leftover.error.c_str());
+  }
+  const std::size_t dropped = count - leftover.count;
+  if (dropped == 0) return;
+  const std::string which = leftover.count == 0
+                                ? "the oldest " + std::to_string(count)
+                                : std::to_string(dropped) + " of the oldest " + std::to_string(count);
+  // Names the bound that called for more; a tie names the days.
   const std::string bound = too_many > outdated ? "journal.bytes = " + std::to_string(bounds.bytes)
                                                 : "journal.days = " + std::to_string(bounds.days);
-  log::Info("[Journal] dropped the oldest %zu segments, %s: the journal begins with %s", count, bound.c_str(),
+  log::Info("[Journal] dropped %s segments, %s: the journal begins with %s", which.c_str(), bound.c_str(),
             Beginning(finished).c_str());
 }
 
